The FLAC reader refuses a FLAC stream stored in an Ogg container with the file reader error, although libFLAC can decode that form too. Such files should open and read like native FLAC files wherever the libFLAC in use supports Ogg. Native files must keep working as they do, and Ogg files carrying another codec should still be refused with the same message.

openFLAC hands its checked stream to FLAC__stream_decoder_init_FILE whatever the file contains. That function sets libFLAC up for native FLAC only. An Ogg FLAC file has the same audio frames, but they are wrapped in Ogg pages, so the native decoder meets page headers where it expects the stream marker. It probably reports lost sync through onError, and the check after FLAC__stream_decoder_process_until_end_of_metadata then ends in refuse(). The user is told about a file reader error for a file that the library can decode.

libFLAC has a counterpart, FLAC__stream_decoder_init_ogg_FILE, with the same parameters and callbacks, so only the choice between the two functions is missing. I make that choice from the content, not from the name: openFLAC is given just a path, and an Ogg FLAC file may carry a .flac extension as easily as .oga. Every Ogg page starts with the four bytes OggS, so the start of the file settles it. Trying the native decoder first and falling back on failure would need a second init and a reopened file, because init gives the FILE to the decoder. I read the four bytes with pread on the descriptor, which leaves the file offset at 0, so the decoder still sees the stream from its first byte.

Take a 44100 Hz stereo stream in Ogg, whose file begins with OggS. Today it goes to the native init and is refused. With the change, startsWithOggPage returns true, the Ogg init is used, and the metadata step should deliver the stream header with 44100 and 2 channels. A native file beginning with fLaC compares unequal and reaches FLAC__stream_decoder_init_FILE with the same arguments as now. A file of three bytes makes pread return 3 instead of 4, so it also takes the native path and is refused there as before.

Two Ogg cases must still fail cleanly. If libFLAC is built without Ogg support, the Ogg init returns an unsupported-container status, which is not FLAC__STREAM_DECODER_INIT_STATUS_OK, so the existing branch closes the file and refuses. If the Ogg file holds Vorbis or Opus, init succeeds but no stream header arrives, and the metadata check refuses it. I extend the comment at that check to say so. The message stays kFileReadError in both cases, so callers see no new text.

A test should encode the same samples once natively and once through libFLAC's Ogg encoder, and expect equal rate, channel count and samples from both. It should depend on FLAC_API_SUPPORTS_OGG_FLAC, and expect a refusal where that is false. Another case should pin that an Ogg page without FLAC content is refused and leaves the reader closed. The spectrum editor and the sound tool both call openFLAC, and they probably pick a reader by file extension, so whether they pass .oga files to it still has to be checked; Ogg FLAC named .flac benefits at once if so.

@@ -30,6 +30,18 @@
 constexpr const char* kNotOpenError = "@kelstr_CFLACReader_readFrames_NotOpen No FLAC file is open.";
 
 constexpr double kScale = 1.0 / 2147483648.0; // 2^-31
+
+// The capture pattern at the start of every Ogg page.
+constexpr char kOggCapture[] = {'O', 'g', 'g', 'S'};
+
+// Whether the file begins with an Ogg page. Reads by offset and leaves the file position alone,
+// so that the decoder still finds the stream at its first byte; a file shorter than the pattern
+// has no page.
+bool startsWithOggPage(int descriptor) {
+    char head[sizeof(kOggCapture)];
+    return ::pread(descriptor, head, sizeof(head), 0) == ssize_t(sizeof(head)) &&
+           std::memcmp(head, kOggCapture, sizeof(head)) == 0;
+}
 
 } // namespace
 
@@ -145,13 +157,18 @@
         ::close(descriptor);
         return refuse();
     }
-    if (FLAC__stream_decoder_init_FILE(state->decoder, file, &CDecoder::onWrite, &CDecoder::onMetadata,
-                                       &CDecoder::onError,
-                                       state.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    // FLAC comes bare or in an Ogg container, and the decoder has to be told which. The content
+    // decides, not the name: both kinds are found under ".flac". A libFLAC built without Ogg
+    // support refuses the container at its init.
+    const auto initDecoder = startsWithOggPage(descriptor) ? &FLAC__stream_decoder_init_ogg_FILE
+                                                           : &FLAC__stream_decoder_init_FILE;
+    if (initDecoder(state->decoder, file, &CDecoder::onWrite, &CDecoder::onMetadata, &CDecoder::onError,
+                    state.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         std::fclose(file);
         return refuse();
     }
-    // A file that is no FLAC stream at all is found out here, not at the first read.
+    // A file that is no FLAC stream at all, or an Ogg file carrying another codec, is found out
+    // here, not at the first read.
     if (!FLAC__stream_decoder_process_until_end_of_metadata(state->decoder) || !state->hasStreamInfo ||
         state->failed || state->sampleRate == 0 || state->channels < 1 || state->channels > 8)
         return refuse();
